The tests for the derived quantities barely cover the error contract. `derived.h` says that columns of different lengths throw `std::invalid_argument`, but only `triaxial_strength` and `cycle_responses` are checked for this, each with just a short stress column. A missing row could silently give a wrong strength, modulus or K0. Please have the tests pin the refusal for every function that takes two or more columns, whichever column is short. `compression_branches` should also be shown to refuse a zero stress in the first row and a negative stress. Existing checks stay as they are.

The contract in `derived.h` is explicit: columns of different lengths are a caller's error and throw `std::invalid_argument`, while a quantity that the curve does not determine comes back as NaN. These are two different answers to two different problems. The tests look at the NaN side in several of the places I am going to touch, but the throwing side is thin.

For the strengths there is one mismatch check, `triaxial_strength(Curve{0, 1}, Curve{0}, kComp)`, where the strain column has two rows and the deviator has one. For the cycles there is one as well, with the one-row `Curve{0}` as the stress. Both leave the stress column short, and neither tries the opposite case. `simple_shear_strength`, the two secant moduli, `mobilised_friction`, `compression_branches`, `oedometer_indices`, `k0_of_stage` and `cycles_to_pore_pressure_ratio` also take paired columns, and their refusal needs a check too.

The direction of the mismatch matters because the two cases fail differently in a careless implementation. `Samples` is a `std::span<const double>`, and its `operator[]` makes no portable promise to catch an index past the end. If a loop runs over the strain rows, a short stress column is read out of bounds. If the stress column is the longer one, the same loop ignores the extra rows and returns a plausible number. The second failure is quieter, so I want both orders pinned for each function.

`k0_of_stage` shows the danger well. With σ′h of 60, 85, 110 and σ′v of 100, 150, 200, the end ratio is 110/200 = 0.55. If σ′v loses its last row, an implementation that takes the last row of each column computes 110/150, about 0.73. If σ′h loses its row instead, it computes 85/200 = 0.425. Both values look like ordinary earth-pressure coefficients. The present K0 lines only pass columns of equal length, so they would accept such an implementation. The new checks fail unless both calls throw `std::invalid_argument`.

The secant modulus is even less forgiving, because the wrong answer can equal the right one. On the line through strains 0, 0.01, 0.02 and deviators 0, 30, 60 the modulus is 3000. With the last deviator missing, the two common rows still give 3000, since half of the change of 30 is reached at a strain of 0.005. No comparison of values can reveal the lost row, so the exception is the only signal. I choose a straight line for exactly this reason, and I first assert 3000 on the full columns, which shows that the inputs are otherwise acceptable.

That baseline idea is worth having in most of the new cases. A bare `EXPECT_THROW` can pass because something else about the input is refused. If the same columns at full length give a known value, the length is the only difference left. For the friction case the full rows 50, 81, 96 over 100, 90, 80 peak at 1.2, whereas the first two rows alone would peak at 0.9. For K0 the neighbouring test already asserts 0.55 and 0.5 on the same numbers, so I do not repeat the baseline there.

I considered one table of callables with a single parameterised test that covers all the functions. It would be shorter per function, but the signatures differ: some take a `ShearDirection`, some a fraction or a strain level, and `cycle_responses` takes three columns. Each entry would need a lambda, and a failure would report a loop entry instead of the offending call. `EXPECT_THROW` prints the statement it was given, so separate calls next to each function's other tests give the clearer failure message. They also follow the way the existing checks are written.

`cycle_responses` needs more care because it has three columns. I shorten the cycle, strain and stress columns in turn. I then add a fourth case in which strain and stress have the same reduced length and only the cycle column is longer. An implementation that compared strain with stress and forgot the cycle column would pass the existing check, and that fourth case catches it.

For `cycles_to_pore_pressure_ratio` the short r_u column 0, 0.5, 0.95 already reaches the default threshold of 0.9 in its third row, which belongs to cycle 1. A search that returns at the first hit would therefore answer 1 without noticing that the columns disagree. The contract makes no exception for an early hit, so the call must still throw. With all five rows the expected answer is cycle 1.

On the oedometer side there is a second error, the non-positive stress. The present check passes `Curve{100, 0}`, that is, an exact zero in the second row. A guard that starts at the second row, or one that compares with zero by equality, would satisfy it. The header says that rows with σ′ ≤ 0 are an error, so I add a zero in the first row and a negative value of -50 in the second. I keep these to `compression_branches`, where the header states the rule. `oedometer_indices` probably goes through it, but the header does not promise that, so I leave it out of this rule.

I deliberately do not assert the text of the exceptions, because the header promises only the type. I also leave out pairs of an empty and a non-empty column. The existing strength test treats two empty columns as a NaN case, and I would rather not let a question about empty input blur a test about unequal lengths.

Nothing outside the tests has to change if the functions honour their documented contract, which is what I expect. No new include is needed, because the file already uses `std::invalid_argument`, `Curve` and the tolerances. The existing assertions all stay, and the new ones sit beside the tests of the function they concern. What they pin down is simple: a missing row is reported as the caller's error and never turned into a number.

@@ -105,6 +105,17 @@
 TEST(Strength, EmptyAndMismatchedColumns) {
   EXPECT_TRUE(std::isnan(triaxial_strength(Curve{}, Curve{}, kComp).su_peak));
   EXPECT_THROW(triaxial_strength(Curve{0, 1}, Curve{0}, kComp), std::invalid_argument);
+  EXPECT_THROW(triaxial_strength(Curve{0}, Curve{0, 1}, kComp), std::invalid_argument);
+}
+
+TEST(Strength, SimpleShearRefusesColumnsOfDifferentLengths) {
+  // The peak of 30 lies in the rows both columns have, so a strength could be
+  // read off them; the missing row is an error all the same.
+  const Curve gamma{0, 0.01, 0.05};
+  const Curve tau{0, 30, 25};
+  EXPECT_NEAR(simple_shear_strength(gamma, tau).su_peak, 30, kExact);
+  EXPECT_THROW(simple_shear_strength(gamma, Curve{0, 30}), std::invalid_argument);
+  EXPECT_THROW(simple_shear_strength(Curve{0, 0.01}, tau), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +169,21 @@
   const Curve eps{0, 0.01, 0.02};
   EXPECT_TRUE(std::isnan(secant_modulus_at_fraction(eps, Curve{50, 40, 30}, kComp, 0.5)));
   EXPECT_TRUE(std::isnan(secant_modulus_at_fraction(eps, Curve{50, 60, 70}, kComp, 0)));
+}
+
+TEST(Modulus, ColumnsOfDifferentLengthsAreRefused) {
+  // A straight line of slope 3000: the rows both columns have would give the
+  // same modulus, so only the exception tells that a row is missing.
+  const Curve eps{0, 0.01, 0.02};
+  const Curve q{0, 30, 60};
+  const Curve short_eps{0, 0.01};
+  const Curve short_q{0, 30};
+  EXPECT_NEAR(secant_modulus_at_fraction(eps, q, kComp, 0.5), 3000, 1e-8);
+  EXPECT_THROW(secant_modulus_at_fraction(eps, short_q, kComp, 0.5), std::invalid_argument);
+  EXPECT_THROW(secant_modulus_at_fraction(short_eps, q, kComp, 0.5), std::invalid_argument);
+  EXPECT_NEAR(secant_modulus_at_strain(eps, q, kComp, 0.005), 3000, 1e-8);
+  EXPECT_THROW(secant_modulus_at_strain(eps, short_q, kComp, 0.005), std::invalid_argument);
+  EXPECT_THROW(secant_modulus_at_strain(short_eps, q, kComp, 0.005), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +245,15 @@
   // The compression peak of the same rows is the K0 start.
   EXPECT_EQ(mobilised_friction(q, p, kComp).peak_index, 0u);
   EXPECT_TRUE(std::isnan(mobilised_friction(q, p, kComp).phi_end_deg));
+}
+
+TEST(Friction, ColumnsOfDifferentLengthsAreRefused) {
+  // The peak ratio 1.2 is in the last row; the first two alone would give 0.9.
+  const Curve p{100, 90, 80};
+  const Curve q{50, 81, 96};
+  EXPECT_NEAR(mobilised_friction(q, p, kComp).eta_peak, 1.2, kExact);
+  EXPECT_THROW(mobilised_friction(q, Curve{100, 90}, kComp), std::invalid_argument);
+  EXPECT_THROW(mobilised_friction(Curve{50, 81}, p, kComp), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,8 +346,23 @@
   EXPECT_EQ(compression_branches(sigma, e).size(), 1u);
 }
 
+TEST(Oedometer, ColumnsOfDifferentLengthsAreRefused) {
+  const Curve sigma{100, 200, 400};
+  const Curve e{1.0, 0.9, 0.8};
+  const Curve short_sigma{100, 200};
+  const Curve short_e{1.0, 0.9};
+  EXPECT_EQ(compression_branches(sigma, e).size(), 1u);
+  EXPECT_THROW(compression_branches(sigma, short_e), std::invalid_argument);
+  EXPECT_THROW(compression_branches(short_sigma, e), std::invalid_argument);
+  EXPECT_NEAR(oedometer_indices(sigma, e).Cc, 0.1 / std::log10(2.0), kLog);
+  EXPECT_THROW(oedometer_indices(sigma, short_e), std::invalid_argument);
+  EXPECT_THROW(oedometer_indices(short_sigma, e), std::invalid_argument);
+}
+
 TEST(Oedometer, StressThatIsNotPositiveIsRefused) {
   EXPECT_THROW(compression_branches(Curve{100, 0}, Curve{1, 1}), std::invalid_argument);
+  EXPECT_THROW(compression_branches(Curve{0, 100}, Curve{1, 1}), std::invalid_argument);
+  EXPECT_THROW(compression_branches(Curve{100, -50}, Curve{1, 1}), std::invalid_argument);
   EXPECT_TRUE(std::isnan(oedometer_indices(Curve{100, 100}, Curve{1, 1}).Cc));  // no branch
 }
 
@@ -327,6 +377,14 @@
   EXPECT_NEAR(k.K0_end, 0.55, kExact);
   EXPECT_NEAR(k.K0_incremental, 0.5, kExact);
   EXPECT_TRUE(std::isnan(k0_of_stage(Curve{60, 60}, Curve{100, 100}).K0_incremental));
+}
+
+TEST(EarthPressure, ColumnsOfDifferentLengthsAreRefused) {
+  // Pairing the last row of each column would give 110/150 or 85/200, not 0.55.
+  const Curve sv{100, 150, 200};
+  const Curve sh{60, 85, 110};
+  EXPECT_THROW(k0_of_stage(sh, Curve{100, 150}), std::invalid_argument);
+  EXPECT_THROW(k0_of_stage(Curve{60, 85}, sv), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,5 +492,24 @@
   EXPECT_THROW(cycle_responses(cycle, gamma, Curve{0}, 1), std::invalid_argument);
 }
 
+TEST(Cycles, ColumnsOfDifferentLengthsAreRefused) {
+  // One reversed cycle after a first row; each column in turn lacks its last row.
+  const Curve cycle{0, 1, 1, 1, 1};
+  const Curve loop{0, 1, 0, -1, 0};
+  const Curve short_cycle{0, 1, 1, 1};
+  const Curve short_loop{0, 1, 0, -1};
+  EXPECT_EQ(cycle_responses(cycle, loop, loop, 1).size(), 1u);
+  EXPECT_THROW(cycle_responses(short_cycle, loop, loop, 1), std::invalid_argument);
+  EXPECT_THROW(cycle_responses(cycle, short_loop, loop, 1), std::invalid_argument);
+  EXPECT_THROW(cycle_responses(cycle, loop, short_loop, 1), std::invalid_argument);
+  // Strain and stress of equal length must still match the cycle column.
+  EXPECT_THROW(cycle_responses(cycle, short_loop, short_loop, 1), std::invalid_argument);
+  // r_u reaches 0.9 within the rows both columns have; that does not excuse the rest.
+  const Curve ru{0, 0.5, 0.95, 1, 1};
+  EXPECT_EQ(cycles_to_pore_pressure_ratio(cycle, ru), 1);
+  EXPECT_THROW(cycles_to_pore_pressure_ratio(cycle, Curve{0, 0.5, 0.95}), std::invalid_argument);
+  EXPECT_THROW(cycles_to_pore_pressure_ratio(short_cycle, ru), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tervalin::lab
